The numeric options `--tail`, `--unplug-at`, `--mark-at` and `--delay-us` silently accept text that is not a whole number, so a mistyped value runs the emulator with a setting nobody chose. Such a value should stop the program at startup, with an error naming the option and the value.

The four numeric options go through `std::atoi`, `std::atol` and `std::atoll`. These functions cannot report failure: they return 0 when the text has no leading digits, they ignore whatever follows the digits, and their behaviour is undefined when the number does not fit. For `--unplug-at` and `--mark-at` the 0 is particularly misleading, because the default is -1 and the chip settings treat these values as RTS edge numbers. A typo therefore does not fall back to "off" but asks for edge 0.

With `--unplug-at edge5`, the present code stores 0 in `unplug_at`. With `--delay-us 2ms`, it reads 2 and sets `delay_ns` to 2000, which is two microseconds instead of two milliseconds. After the change, both stop the program with a message that quotes the option and its value. A valid `--delay-us 2000` still gives 2000000 ns, and an omitted option still gets the same default string as before.

I want one small helper, `number_option`, that reads the text through `usb_option` and converts it with `std::strtol`. Its end pointer reveals both empty text and trailing characters, and `errno` reveals a value out of range, which needs `<cerrno>`. Falling back to the default on bad text would be no better than today, since the run would still differ from what was asked. The helper exits with status 2, the conventional status for a usage error. All four calls come before `chip_start`, so a bad value ends the program before the chip model starts.

Negative numbers must remain valid, because -1 is the default for both edge options. `--tail` keeps mapping any non-zero number to 1, so `--tail 2` behaves as it does now. A test should pin down that an empty value, `edge5`, `2ms` and `99999999999999999999` each give status 2 and a message naming the option, and that `-1`, `0` and `2000` are accepted.

@@ -11,6 +11,7 @@
 // QEMU goes away, then writes its report. --delay-us holds back every transfer's completion by
 // that long after its request (a real bus's round trip); a bulk-IN transfer completes when it is
 // full, or with a short packet when the chip's latency timer runs out, as on the chip.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -63,6 +64,20 @@
 
 void write_report(std::FILE* file) { chip_write_report_lines(file); }
 
+// The whole number after `name` on the command line, or the one in `fallback`. Any other text
+// ends the program: it would run with a setting nobody chose.
+long number_option(int argc, char** argv, const char* name, const char* fallback) {
+    const char* text = usb_option(argc, argv, name, fallback);
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        std::fprintf(stderr, "emulated_ft232r: %s takes a whole number, not '%s'\n", name, text);
+        std::exit(2);
+    }
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,12 +89,12 @@
     }
     ChipSettings settings;
     settings.stream = usb_option(argc, argv, "--stream", nullptr);
-    settings.tail = std::atoi(usb_option(argc, argv, "--tail", "0")) != 0 ? 1 : 0;
+    settings.tail = number_option(argc, argv, "--tail", "0") != 0 ? 1 : 0;
     settings.lines = usb_option(argc, argv, "--lines", "cts");
-    settings.unplug_at = std::atol(usb_option(argc, argv, "--unplug-at", "-1"));
-    settings.mark_at = std::atol(usb_option(argc, argv, "--mark-at", "-1"));
+    settings.unplug_at = number_option(argc, argv, "--unplug-at", "-1");
+    settings.mark_at = number_option(argc, argv, "--mark-at", "-1");
     settings.mark = usb_option(argc, argv, "--mark", nullptr);
-    host.delay_ns = std::atoll(usb_option(argc, argv, "--delay-us", "0")) * 1000LL;
+    host.delay_ns = number_option(argc, argv, "--delay-us", "0") * 1000LL;
     host.report = usb_option(argc, argv, "--report", nullptr);
     chip_start(settings);
 
